The sequence printing tests export PDF files only as whole sequences, so nothing here checks printing or writing part of a sequence by page range. Please cover page ranges for a several-page sequence, both written to a PDF file and printed onto a device: a single page, the last page, a middle stretch, and ranges left open at either end or both. An off-by-one error there would give users the wrong number of pages.

printSequence and writeSequencePdf both take fromPage and toPage. Their contract counts pages from 1 and lets 0 at either end stand for the first or the last page. The tests in this file reach PDF output through exportSequencePdf, which always writes the whole sequence. A mistake in how a range is resolved, such as counting from 0 or treating an open end as an empty range, would therefore go unnoticed here. That is the gap I want to close, and the program itself needs no change for it.

The new test, PageRangeIsCountedFromOneAndOpenAtZero, needs a sequence long enough that the ranges really differ. With 150 chords at five to a row there are 30 rows, and on A4 less 12.7 mm margins the page image is 941 pixels high. Eight rows should fit below the texts on the first page and nine on each continued page, which makes four pages of 8, 9, 9 and 4 rows. I take the total from planPrintedPages rather than writing 4 into the expectations. I also assert that it exceeds 3, so that the range from 2 to 3 stays a true middle stretch.

Take the range from 3 to 0 as an example. Today no check here states what it gives. The new table expects all - 2, which is 2 for four pages, whereas code that counted from 0 would print only the last page and fail. The range from 4 to 4 expects exactly one page, and it would find no page at all under the same mistake. The range from 2 to 3 expects 2, but it would pass under either way of counting, so the open-ended row and the last-page row are the ones that pin the counting down.

I run each range through both functions, because they report differently: writeSequencePdf returns a FileResult, so I count the pages in its file with pdfPages, while printSequence returns the number of pages printed. A QPdfWriter serves as the device for the latter, with the same layout and a resolution of 300 as the written file. I create a new writer for each range, so no painting state carries over from the previous one. The two outputs go to separate paths, so neither can disturb the other.

These checks count pages and do not identify them, so a range that printed the right number of wrong pages could still pass. Reading page content back out of a PDF would need a parser, which is too much for this purpose. I also leave out ranges beyond the last page and reversed ranges, because the contract does not say what they give, and a test should not settle that by accident. The failure messages name the range, because every case shares one loop.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <set>
@@ -156,6 +159,38 @@
     EXPECT_EQ(pdfPages(path), 1);
 }
 
+TEST_F(PrintingDocTest, PageRangeIsCountedFromOneAndOpenAtZero) {
+    fillDoc(doc, 150); // 30 rows
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    const int all = static_cast<int>(planPrintedPages(150, pageImageHeight(1846, 2716)).size());
+    ASSERT_GT(all, 3); // so that pages 2 to 3 leave out both ends
+    const struct {
+        int from, to, pages;
+    } cases[] = {
+        {0, 0, all},     // open at both ends
+        {1, 1, 1},       // the first page alone
+        {2, 3, 2},       // both ends belong to the range
+        {0, 2, 2},       // from the first page
+        {3, 0, all - 2}, // to the last page
+        {all, all, 1},   // the last page alone
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeSequencePdf(doc, written, layout, 300, c.from, c.to).ok);
+        EXPECT_EQ(pdfPages(written), c.pages) << "written from " << c.from << " to " << c.to;
+
+        // A new device for each range, as a printer starts a new job.
+        QPdfWriter device(printed);
+        device.setPageLayout(layout);
+        device.setResolution(300);
+        EXPECT_EQ(printSequence(device, doc, c.from, c.to), c.pages)
+            << "printed from " << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(PrintingDocTest, PdfPagesAreVectorsWithTextAndNoPicture) {
     fillDoc(doc, 150);
     QTemporaryDir dir;
